When the test comparing a page drawn in pieces with one drawn whole fails, or the one comparing partial redraws with a whole draw, the failure gives only the number of differing pixels. That number cannot tell a seam between pieces from a missing shape. The failure should also say where the pixels differ and which colours meet there. The comparison must stay exact.

`DifferingPixels` walks both bitmaps, adds one for each unequal pair from `PixelAt` and returns the total. Both callers put that total into `EXPECT_EQ(..., 0)`, so a failure prints one integer. The loops know `x` and `y` for each mismatch, but the position is discarded. `SaveForViewing` can write the pictures beside both checks, yet that means running the test again and comparing two images by eye, and a seam one pixel wide is easy to miss.

Two inputs show what is lost. Suppose two bitmaps 100 pixels wide differ along the whole of row 50, white in the first and red in the second. Two others differ in a square of ten by ten pixels starting at (40, 40). Today both comparisons return 100, although the first looks like a seam and the second like a misdrawn shape. With the new check the first reports 100 differing pixels, x 0 to 99, y 50 to 50, the first at (0, 50), with 0xffffff in the first picture and 0xff in the second. The second reports the same count with x 40 to 49 and y 40 to 49.

I replace the counting function with `SamePixels`, which returns a `::testing::AssertionResult`, and the two checks become `EXPECT_TRUE`. GoogleTest prints the message of a failed result, so the details appear together with any active `SCOPED_TRACE`. Keeping the count and printing the rest separately would leave two things for each caller to keep together. Writing a difference image would help only someone who saves pictures. I qualify the GoogleTest names with a leading `::`, because `PixelAt` probably comes from a `testing` namespace inside `sulka`, which an unqualified name would find first.

The bounds need little state. Rows are visited from the top, so the first mismatch fixes the top edge and the latest one gives the bottom edge. Left and right need a comparison for each mismatch, because a later row can reach further either way; `left` starts at the width of `a` so that any real column is smaller. Two plain `if` statements do this without another include. The edges are inclusive, so a single bad pixel gives equal ends on both axes. The colours are printed in hexadecimal through `QString::number`, since a decimal `TColor` is hard to read. A stream manipulator such as `std::hex` would not help, because each value sent to an `AssertionResult` is formatted on its own. Leading zeros are absent, so 0x0000FF prints as 0xff.

The pass condition does not move: success still requires zero unequal pixels over the size of `a`, with no tolerance, and the requirement that `b` be at least as large stays in the comment. I add no test for the message itself, because it only matters once a comparison has failed. The two existing checks pin down the success path, and they should pass exactly when they pass today.

@@ -84,14 +84,32 @@
   if (auto* qt = dynamic_cast<TQtBitmap*>(bitmap); qt && dir) qt->Image().save(QString::fromStdString(std::string(dir) + "/" + name));
 }
 
-// How many pixels of two pictures of one size differ.
-int64_t DifferingPixels(TBitmap& a, TBitmap& b) {
+// Whether two pictures of one size are the same. A failure tells how many pixels differ, the
+// columns and rows they lie in (both ends included) and the first of them with its two colours, so
+// that a seam can be told from a missing shape.
+::testing::AssertionResult SamePixels(TBitmap& a, TBitmap& b) {
   // The loops run over the size of a, so b must be at least as large. The comparison is exact,
   // unlike Near, and one step in one channel counts as a difference.
   int64_t differing = 0;
+  int32_t left = a.Width(), right = 0, top = 0, bottom = 0, firstX = 0;
   for (int32_t y = 0; y < a.Height(); ++y)
-    for (int32_t x = 0; x < a.Width(); ++x) differing += PixelAt(a, x, y) != PixelAt(b, x, y);
-  return differing;
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      if (PixelAt(a, x, y) == PixelAt(b, x, y)) continue;
+      // Rows are read from the top: the first difference gives the top edge, the latest the bottom.
+      if (differing++ == 0) {
+        top = y;
+        firstX = x;
+      }
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto hex = [&](TBitmap& bitmap) { return "0x" + QString::number(PixelAt(bitmap, firstX, top), 16).toStdString(); };
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", x " << left << " to " << right << ", y " << top << " to " << bottom
+         << "; the first at (" << firstX << ", " << top << ") is " << hex(a) << " in the first picture and " << hex(b)
+         << " in the second";
 }
 
 // A bitmap device of the given size at 1 : 1000 centred on the origin.
@@ -352,7 +370,7 @@
     TBitmapDevice* banded = render(pieces, row.angle);
     // No tolerance is allowed: a seam, a shifted edge or a shape missing from one piece fails the
     // test, with the view turned or not.
-    EXPECT_EQ(DifferingPixels(*whole->GetBitmap(), *banded->GetBitmap()), 0);
+    EXPECT_TRUE(SamePixels(*whole->GetBitmap(), *banded->GetBitmap()));
     SaveForViewing(whole->GetBitmap(), std::string("whole_") + row.name + ".png");
     SaveForViewing(banded->GetBitmap(), std::string("pieces_") + row.name + ".png");
     whole->Free();
@@ -416,7 +434,7 @@
         parted->Clear();
         draw(parted);
       }
-      EXPECT_EQ(DifferingPixels(*whole->GetBitmap(), *parted->GetBitmap()), 0);
+      EXPECT_TRUE(SamePixels(*whole->GetBitmap(), *parted->GetBitmap()));
       SaveForViewing(parted->GetBitmap(), std::string("parts_") + shape.name + "_" + parts.name + ".png");
       parted->Free();
     }
